The curtain tests leave out some ordinary ways of playing the opening. The walk into the hall is tried with the run key held throughout, but not with it held for a moment on the way. No case holds up well past the point where the figure disappears. At the tour's line, taps of 1, 3, 5 and 8 frames open the tour, while the lengths between are untested. No test stops a player at the line without pressing Enter, so a tour that opened by itself there would pass. Please cover these, keeping the existing checks.

The walk cases are built from `way` values, each holding a description, a recorded input and the frame of the last release. The run case holds `KEY_RUN` from frame 3 and `KEY_UP` from frame 5, and releases both at `5 + RUN_HIDDEN_STEPS + LET_GO`, which is frame 30. It therefore runs the whole time up is held. A player who changes pace halfway goes through the curtain with a mixture of 4-unit and 16-unit steps, and neither a pure walk nor a pure run covers that.

The second missing walk is the patient one. The header comment describes a player who lets go about half a second after the figure vanishes, and `LET_GO` expresses that as 15 frames. Someone who trusts the game keeps holding up while the hall comes in. The end-to-end helpers already have such an input: the first leg of `hall_walk_from` holds up for 72 frames, from 33 to 105, and its comment puts the gateway 44 frames after the start of that leg. A 72-frame hold therefore covers about 28 frames beyond the gateway, and other walks in the suite already rely on it. I take that length as a named constant instead of inventing one.

For the change of pace I keep up held from frame 5 for `walk` frames, like an ordinary walk, and hold the run key only from frame 12 to 18. By frame 12 the figure has walked about 7 steps, or 28 units, and the 6 running frames add 96. That makes 124 of the roughly 152 units that 38 walking steps cover, so the figure should vanish about 7 walking frames later. The distance is never less than on the plain walk for the same hold, so reaching the hall is the right expectation. Both new inputs join `ways` and so go through whatever the loop checks for the others, which is probably the saved map.

At the tour's line the present table holds `tap{1, 1}`, `tap{3, 1}`, `tap{5, 1}`, `tap{8, 1}` and `tap{14, 0}`. A tap of 4 frames holds up from frame 5 to 9, then Enter goes down at frame 30, and today nothing checks it. If the line's reach had a hole between two of the sampled distances, the table would miss it. Filling `taps` in a loop from 1 to `LINE_STEPS` includes 4 with an expected value of 1, and it still includes the four lengths tested today. The 14-frame case stays with its expected 0.

The other gap is about cause. The loop presses `KEY_CONFIRM` in every run, so a flag of 1 shows that the tour opened but not that Enter opened it. The 14-frame case helps only partly: it walks across the line without stopping on it. If the line opened the tour as soon as the player came to rest, the tap cases would still read 1 and the 14-frame case could still read 0.

I therefore add a separate test that makes the same kind of tap and presses nothing afterwards. A tap of 1 frame holds up from 5 to 6, and one of `LINE_STEPS` frames holds it from 5 to 13. Both runs end at the same bound of 60 frames, and both expect `TOUR_OPENED` to be 0. The two ends of the range are enough here, because the question is whether stopping triggers the line, and the Enter cases already go through every distance from 1 to 8.

I considered adding an Enter flag to `tap` and putting these cases in the same table. A separate test reads better, because its name says what failed and the existing test's name keeps matching its contents. The cost is a few more short runs of the program, bounded at 60 frames each.

The header comment needs mending as well. It says that each way of holding up is let go just after the screen goes still, which is no longer true once one case holds on into the hall. It should also say that stopping at the line does not open the tour by itself, since a test now pins that.

@@ -1,9 +1,9 @@
 // The walk from the start up through the arch into the hall, and the tour's line, played
 // as a player plays them. The curtain hides the figure some 38 steps up from the start, and
 // the screen then stands still: a player who sees nothing change lets go of up about half
-// a second later. Each way of holding up that a player uses, let go then, reaches the hall;
-// and a tap of up from the start stands the player at the tour's line, where Enter opens
-// the tour.
+// a second later. Each way of holding up that a player uses, let go then or held on into
+// the hall, reaches it; and a tap of up from the start stands the player at the tour's
+// line, where Enter opens the tour and stopping alone does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,11 @@
 constexpr int HIDDEN_STEPS = 38, LET_GO = 15;
 // Running takes 16 units a frame.
 constexpr int RUN_HIDDEN_STEPS = 10;
+// A player who does not let go: up held as long as on the first leg of hall_walk, some 28
+// frames past the gateway.
+constexpr int HELD_INTO_HALL = 72;
+// The longest tap of up, in frames, that leaves the tour's line ahead of the player.
+constexpr int LINE_STEPS = 8;
 
 class Curtain : public SampleRun {};
 
@@ -49,9 +54,20 @@
         ways.push_back(w);
     }
     {
+        way w{"held on into the hall", {}, 5 + HELD_INTO_HALL};
+        w.in.hold(KEY_UP, 5, w.let_go);
+        ways.push_back(w);
+    }
+    {
         // Left and right each tapped once on the way: three steps each on a slant.
         way w{"with left and right tapped", {}, 5 + walk};
         w.in.hold(KEY_UP, 5, w.let_go).hold(KEY_LEFT, 12, 15).hold(KEY_RIGHT, 26, 29);
+        ways.push_back(w);
+    }
+    {
+        // A few running steps in the middle of the walk.
+        way w{"run key held for a moment", {}, 5 + walk};
+        w.in.hold(KEY_UP, 5, w.let_go).hold(KEY_RUN, 12, 18);
         ways.push_back(w);
     }
     {
@@ -78,7 +94,11 @@
         int frames;
         uint8_t opened;
     };
-    for (tap t : {tap{1, 1}, tap{3, 1}, tap{5, 1}, tap{8, 1}, tap{14, 0}}) {
+    std::vector<tap> taps;
+    for (int frames = 1; frames <= LINE_STEPS; frames++)
+        taps.push_back({frames, 1});
+    taps.push_back({14, 0});
+    for (tap t : taps) {
         SCOPED_TRACE(t.frames);
         recorded_input in;
         in.hold(KEY_UP, 5, 5 + t.frames).press(KEY_CONFIRM, 30);
@@ -94,4 +114,17 @@
     EXPECT_EQ(state[TOUR_OPENED], 0);
 }
 
+TEST_F(Curtain, StoppingAtTheToursLineWithoutEnterLeavesTheTourClosed) {
+    // The shortest and the longest tap that stand the player at the line, and no key after
+    // them: the line waits for Enter.
+    for (int frames : {1, LINE_STEPS}) {
+        SCOPED_TRACE(frames);
+        recorded_input in;
+        in.hold(KEY_UP, 5, 5 + frames);
+        const std::vector<uint8_t> state = play(in.lines(), 60);
+        ASSERT_FALSE(state.empty());
+        EXPECT_EQ(state[TOUR_OPENED], 0);
+    }
+}
+
 } // namespace
